Simplify how MeterReader chooses what to do with a packet and how it rejects one it cannot read. Today the hello is handled ahead of a long if/else chain over the remaining packet types, and five handlers each spell out the same "that cannot be read: engine" sentence. A new packet type is easy to forget in that chain, and the five sentences can drift apart. Handle the packet types in one place, and let the sentence be written once. Which packets are accepted, dropped or rejected, and every error text, must stay exactly as they are.

MeterReader::Take decides by header.type what happens to a packet, but it does so in two separate constructs. The hello has an if block of its own that ends in a return. After it comes the comparison of header.processId with processId_, and then a chain of else-if branches compares header.type with one PacketType after another. The final else throws UserError for an unknown type.

The split exists because of the process filter. A hello is what sets processId_, so it cannot be subject to a filter that compares against that member. The present code solves this by position: the hello is handled above the filter, and everything else below it. That works, but a reader has to notice the order of the blocks to understand the rule, and the list of types that the reader handles is in two pieces.

The second repetition is in the handlers. TakeSample, TakeError, TakeCheck, TakeFill and TakeDeadline each compare the engine's row with Engines().size(), and each builds a message of the same form. It starts with "the meter sent", names the packet, and goes on with "that cannot be read: engine" and the row. The sample adds its bucket count and size, the error adds its kind, and the check adds its state. Only the name of the packet and this tail differ.

For the dispatch I want one switch over header.type that includes the hello. The filter then has to state its exception openly: a packet is dropped if it is not a hello and its process id differs from processId_. This is the same rule as today, because the hello block always leaves the function, by a return or by an exception, so the present filter only ever sees other types. The comment above the filter has to mention the exception too.

I considered keeping the hello block where it is and switching only over the rest. The switch would then need either a dummy case for kHello, which can never run, or a default that hides the omission. Both are worse than a condition that says directly who is exempt. A separate function for the hello would be tidy, but it needs a new private member in the header, and the body is short enough to stay in its case.

I leave out a default label on purpose. PacketType has eight enumerators, and each of them gets a case that returns. The throw for an unknown type stands after the switch, so only a value without a case reaches it. GCC and Clang can warn when a switch without a default misses an enumerator, and -Wall turns that warning on. Whether the build uses it still has to be checked, but the structure allows it, while the else-if chain gives the compiler nothing to check.

The value of type comes from another process, so it may match no enumerator. That is safe in a switch, because PacketType has the fixed underlying type std::uint32_t and can therefore hold any 32-bit value. No case matches such a value, and control continues at the throw. The message still converts header.type to std::uint32_t and prints the number.

For the message I want a small function, Unreadable, in the unnamed namespace. It takes the name of the packet with its article, the row, and an optional detail that follows the row. It returns a UserError and does not throw it, so each handler keeps a visible throw. A reader can see there that the function ends, and the function needs no noreturn attribute. The exception type stays UserError, so whatever catches it today still does.

I also thought about moving the comparison with Engines().size() into the helper. The sample combines it with an exact size check, the error with a check of kind, and the check with one of state. A helper that covered all of these would need a flag or a predicate for the extra condition. It would also build the detail text for every good packet, unless that were deferred. Leaving the conditions in the handlers keeps the text on the failing path only.

Take a deadline packet whose engine is 99, a row that the table surely does not have. TakeDeadline today throws "the meter sent a deadline that cannot be read: engine 99". With the helper the pieces are "a deadline", the row 99 and an empty detail, and they join to the same text. For an error packet with row 0 and kind 7, kErrorKinds is 5, so the check fails, and the detail ", kind 7" gives "the meter sent an error that cannot be read: engine 0, kind 7" both before and after.

For the dispatch, take a packet of type 8 from the process that said hello. Today it falls through every comparison to the final else and throws "the meter sent a packet of the unknown type 8". In the new form it passes the filter, matches no case and reaches the same throw. If it comes from another process, both forms drop it silently, because the filter runs before the throw for an unknown type.

The hello has its own edge cases. A second hello is still unpacked first, so one that is too short still throws even when processId_ is already set, and one of full size returns without changing anything. The bucket count is still compared only for the first hello, and processId_ is still set after that comparison. I keep the statements of the case in their present order for this reason. The end of a second needs braces around its case as well, because it declares a local variable.

Nothing changes for callers. Read, Checks, Filled, Streams and Deadlines keep their signatures and results, and the existing tests of the reader, which look at states, counts and groups, should pass as they stand. The header needs no change either, since the helper is local to this source file and no member function is added or renamed.

If tests are extended, they should pin down the texts and the order of the checks. Useful cases are the full message for each of the five unreadable packets, an unknown type before and after a hello, and a second hello from another process. The unknown type with a foreign process id matters most, because it fails if somebody later removes the filter.

@@ -36,6 +36,12 @@
   Packet packet;
   std::memcpy(&packet, bytes, sizeof(packet));
   return packet;
+}
+
+// The error for a packet whose engine is not in the table, or with another field that does not fit.
+// `what` names the packet with its article, and `detail` follows the row of the engine.
+UserError Unreadable(const std::string& what, std::size_t row, const std::string& detail = "") {
+  return UserError("the meter sent " + what + " that cannot be read: engine " + std::to_string(row) + detail);
 }
 
 // The middle of the highest bucket may be above the longest latency in it.
@@ -120,48 +126,52 @@
                     std::to_string(header.version) + ", this program reads version " +
                     std::to_string(kMeterVersion) + ". Use libstress_scope.so of the same build.");
   }
-  if (header.type == PacketType::kHello) {
-    const auto hello = Unpack<HelloPacket>(bytes, size, "hello");
-    // Another program under the same meter does not belong to this run.
-    if (processId_ != 0) return;
-    // The bucket count must match, so that bucket indexes mean the same latencies on both sides.
-    if (hello.bucketCount != kBucketCount) {
-      throw UserError("the meter has " + std::to_string(hello.bucketCount) + " latency buckets, expected " +
-                      std::to_string(kBucketCount) + ". Use libstress_scope.so of the same build.");
-    }
-    processId_ = header.processId;
-    // strnlen stops at the array's end, so a name that fills the array without a terminating NUL
-    // is still bounded.
-    platformPath_.assign(hello.platformPath, strnlen(hello.platformPath, sizeof(hello.platformPath)));
-    return;
-  }
-  // Before a hello, processId_ is 0, so every packet whose process id is not 0 is dropped. After
-  // the hello, packets of any other process are dropped.
-  if (header.processId != processId_) return;
-  if (header.type == PacketType::kThreadSample) {
-    TakeSample(bytes, size, seconds);
-  } else if (header.type == PacketType::kEndOfSecond) {
-    const auto end = Unpack<EndOfSecondPacket>(bytes, size, "end");
-    // The end of a second carries the meter's own time for it and whether it was the program's
-    // last. Its counts replace those of earlier seconds.
-    last_ = end.last != 0;
-    delayedSamples_ = end.delayedSamples;
-    unmeasured_ = end.unmeasured;
-    Flush(header.timeNs, seconds);
-  } else if (header.type == PacketType::kError) {
-    TakeError(bytes, size);
-  } else if (header.type == PacketType::kCheck) {
-    TakeCheck(bytes, size);
-  } else if (header.type == PacketType::kStreams) {
-    TakeStreams(bytes, size);
-  } else if (header.type == PacketType::kDeadline) {
-    TakeDeadline(bytes, size);
-  } else if (header.type == PacketType::kFill) {
-    TakeFill(bytes, size);
-  } else {
-    throw UserError("the meter sent a packet of the unknown type " +
-                    std::to_string(static_cast<std::uint32_t>(header.type)));
-  }
+  // A hello always passes, because it is what sets processId_. Before it, processId_ is 0, so every
+  // other packet whose process id is not 0 is dropped. After it, other packets of any other process
+  // are dropped.
+  if (header.type != PacketType::kHello && header.processId != processId_) return;
+  // Each known type returns from its case, so only an unknown one reaches the throw at the end.
+  // Without a default, the compiler can warn of a new type that has no case.
+  switch (header.type) {
+    case PacketType::kHello: {
+      const auto hello = Unpack<HelloPacket>(bytes, size, "hello");
+      // Another program under the same meter does not belong to this run.
+      if (processId_ != 0) return;
+      // The bucket count must match, so that bucket indexes mean the same latencies on both sides.
+      if (hello.bucketCount != kBucketCount) {
+        throw UserError("the meter has " + std::to_string(hello.bucketCount) + " latency buckets, expected " +
+                        std::to_string(kBucketCount) + ". Use libstress_scope.so of the same build.");
+      }
+      processId_ = header.processId;
+      // strnlen stops at the array's end, so a name that fills the array without a terminating NUL
+      // is still bounded.
+      platformPath_.assign(hello.platformPath, strnlen(hello.platformPath, sizeof(hello.platformPath)));
+      return;
+    }
+    case PacketType::kThreadSample:
+      return TakeSample(bytes, size, seconds);
+    case PacketType::kEndOfSecond: {
+      const auto end = Unpack<EndOfSecondPacket>(bytes, size, "end");
+      // The end of a second carries the meter's own time for it and whether it was the program's
+      // last. Its counts replace those of earlier seconds.
+      last_ = end.last != 0;
+      delayedSamples_ = end.delayedSamples;
+      unmeasured_ = end.unmeasured;
+      return Flush(header.timeNs, seconds);
+    }
+    case PacketType::kError:
+      return TakeError(bytes, size);
+    case PacketType::kCheck:
+      return TakeCheck(bytes, size);
+    case PacketType::kStreams:
+      return TakeStreams(bytes, size);
+    case PacketType::kDeadline:
+      return TakeDeadline(bytes, size);
+    case PacketType::kFill:
+      return TakeFill(bytes, size);
+  }
+  throw UserError("the meter sent a packet of the unknown type " +
+                  std::to_string(static_cast<std::uint32_t>(header.type)));
 }
 
 void MeterReader::TakeSample(const char* bytes, std::size_t size, std::vector<MeterSecond>& seconds) {
@@ -170,8 +180,8 @@
   // The size must be exactly the fixed part plus the announced bucket entries. For example, 3
   // buckets means sizeof(packet) + 3 * sizeof(BucketCount) bytes.
   if (row >= Engines().size() || size != sizeof(packet) + packet.buckets * sizeof(BucketCount)) {
-    throw UserError("the meter sent a sample that cannot be read: engine " + std::to_string(row) + ", " +
-                    std::to_string(packet.buckets) + " buckets in " + std::to_string(size) + " bytes");
+    throw Unreadable("a sample", row, ", " + std::to_string(packet.buckets) + " buckets in " +
+                                          std::to_string(size) + " bytes");
   }
   const std::string engine = Engines()[row].id;
   Histogram second;
@@ -221,8 +231,7 @@
   const auto row = static_cast<std::size_t>(packet.engine);
   const auto kind = static_cast<std::size_t>(packet.kind);
   if (row >= Engines().size() || kind >= kErrorKinds) {
-    throw UserError("the meter sent an error that cannot be read: engine " + std::to_string(row) + ", kind " +
-                    std::to_string(kind));
+    throw Unreadable("an error", row, ", kind " + std::to_string(kind));
   }
   static constexpr const char* kWhat[kErrorKinds] = {"copy", "source", "result", "threads", "passing"};
   RunError error;
@@ -253,8 +262,7 @@
   const auto row = static_cast<std::size_t>(packet.engine);
   const auto state = static_cast<std::size_t>(packet.state);
   if (row >= Engines().size() || state >= kCheckStates) {
-    throw UserError("the meter sent a check that cannot be read: engine " + std::to_string(row) + ", state " +
-                    std::to_string(state));
+    throw Unreadable("a check", row, ", state " + std::to_string(state));
   }
   static constexpr const char* kStates[kCheckStates] = {"learning",   "judged",         kPartlyJudged,
                                                         "alone",      "sources change", "not deterministic",
@@ -298,10 +306,7 @@
 void MeterReader::TakeFill(const char* bytes, std::size_t size) {
   const auto packet = Unpack<FillPacket>(bytes, size, "fill");
   const auto row = static_cast<std::size_t>(packet.engine);
-  if (row >= Engines().size()) {
-    throw UserError("the meter sent counts of filled buffers that cannot be read: engine " +
-                    std::to_string(row));
-  }
+  if (row >= Engines().size()) throw Unreadable("counts of filled buffers", row);
   filled_[row] = {Engines()[row].id, packet.buffers, packet.bytes, packet.refused};
 }
 
@@ -314,9 +319,7 @@
 void MeterReader::TakeDeadline(const char* bytes, std::size_t size) {
   const auto packet = Unpack<DeadlinePacket>(bytes, size, "deadline");
   const auto row = static_cast<std::size_t>(packet.engine);
-  if (row >= Engines().size()) {
-    throw UserError("the meter sent a deadline that cannot be read: engine " + std::to_string(row));
-  }
+  if (row >= Engines().size()) throw Unreadable("a deadline", row);
   // p999Ns stays 0 here, and Deadlines fills it from the run's latencies when asked.
   deadlines_[row] = {Engines()[row].id, packet.deadlineNs, packet.operations,
                      packet.missed,     packet.longestRun, 0};
